The bounded-memory import test passes when its child process cannot be started. When the child does report a failure, the test does not tell a failed import from a failed load, or give the store's error text. It should fail and say why in these cases, so that a red run can be diagnosed.

The parent's check has a hole when fork fails. In that case pid is -1, and waitpid(-1, &status, 0) means "wait for any child". If the test process has no other child, which is probably so here, waitpid returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and succeeds. status still holds its initial 0, so WIFEXITED is true, WEXITSTATUS is 0, and the test passes without importing anything. With an explicit check on pid before the wait, the same situation fails with a message such as "fork: Resource temporarily unavailable". I also add the errno text to the waitpid assertion, because the bare numbers do not explain a failed wait.

The second weakness is in the child. bFunImportDataFromFile and bFunLoadCertData share one condition and both end in exit code 1, which the parent explains only as "1: failed". If the import succeeds and the load returns false, the result today is 1, exactly as for a failed import. I keep 1 for the import and give the load its own code, 5, so codes 2, 3 and 4 keep their meaning. A failing store member leaves its Polish message in ossError, but that object belongs to the child and is lost at _exit.

A gtest assertion inside the child would not help, since its failure would be recorded in the child's memory and not in the parent's. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Writing to stderr is enough: the stream is unbuffered, so the text survives _exit, which flushes nothing. The message is Windows-1250, so I convert it with textcodec::cp1250ToUtf8 to make it readable in a terminal.

The child runs under an address-space limit, so building the message could itself throw. The surrounding catch then still ends the child with 2, which the parent describes as an exception. The conditions for a good run do not change: both calls must succeed and the row check must still yield 0. No separate test is needed, because these lines are themselves the test's diagnostics.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -459,7 +461,13 @@
         try {
             classFunction f;
             RecordList<structDataRow> rows;
-            if (!f.bFunImportDataFromFile(into, path) || !f.bFunLoadCertData(into, "PESEL1", &rows)) ::_exit(1);
+            // The exit code names the step that failed; the store's own text goes to stderr.
+            auto stop = [&](int code) {
+                std::fprintf(stderr, "%s\n", textcodec::cp1250ToUtf8(f.ossError.str()).c_str());
+                ::_exit(code);
+            };
+            if (!f.bFunImportDataFromFile(into, path)) stop(1);
+            if (!f.bFunLoadCertData(into, "PESEL1", &rows)) stop(5);
             ::_exit(rows.size() == 2 && rows[1]->comp_name == "A_DATA_MEMO01" && rows[1]->value.size() > kLimit / 2 &&
                             rows[1]->value.find_first_not_of('a') == std::string::npos
                         ? 0
@@ -468,11 +476,14 @@
             ::_exit(2);
         }
     }
+    // Without a child waitpid(-1) returns -1 as well, so a failed fork would pass the checks below.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failed, 2: an exception (out of memory), 3: no limit set, "
-                                         "4: the line's row lost or wrong";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the import failed, 2: an exception (out of memory), 3: no limit set, "
+                                         "4: the line's row lost or wrong, 5: the load failed "
+                                         "(1 and 5: the reason is on stderr)";
 }
 
 }  // namespace
